Decoding an RLE frame works out the same facts more than once. The plane size is computed to check the destination and again for the return value. The extent of the rows covered by slices is stepped through while the jobs are built, then multiplied out again before clearing. The earliest failed slice is already tracked in `first_failed`, yet all results are searched for it again afterwards. Please have `decode_frame` settle each of these once and reuse it, so that the values cannot drift apart. Output, return value, exceptions and their order must stay as they are.

`decode_frame` currently derives three things twice. `check_buffers` calls `raw_plane_size(params)`, compares the result with `dst_size` and drops it, and the end of `decode_frame` calls the same function again to get `plane_size`. `make_jobs` advances `dst` by `table.rows[i] * stride` for each slice, and the end of `decode_frame` computes `jobs.rows * row_stride(params)` to reach the same position. Finally, a loop walks all the job results to find the earliest failure, although `first_failed` exists to hold exactly that index. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

For the plane size, the simplest fix is to let `check_buffers` return what it has just measured. The comparison has to stay in `wide`, because narrowing first could make an oversized plane look small enough to pass. Once the comparison with `dst_size` has passed, the value fits `unsigned long`, since `dst_size` has that type. That makes the point directly after the check the natural place for the cast, and `decode_frame` then clears against and returns the very number that was checked.

For the covered rows, the `rows` member of `slice_jobs` is the awkward part. `make_jobs` needs the sum for its comparison with `params.height`, but the only thing the end of `decode_frame` does with it is convert it to bytes. I make the row sum a local of `make_jobs` and let `slice_jobs` carry a byte offset, `covered`, instead. Each slice starts at `dst + jobs.covered`, and the offset then grows by that slice's bytes. The offset that places the slices is therefore also the offset where clearing begins. The `dst` parameter no longer moves, and `row_stride` is called once before the loop instead of once for each slice.

It is tempting to go further and merge the two loops in `make_jobs`, checking the running row sum while the jobs are built. I decide against that because it would change which error wins. With a height of 2 and two slices of 2 and 1 rows, the sum of 3 is rejected as a malformed index table before any start offset is compared with `src_size`. In a merged loop, a payload that is also too short for an early slice could report the short payload instead. The summing loop and its check therefore stay in front.

For failures, I read `first_failed` once after `run_tasks` and pass that slice's result to `throw_if_failed` when the index is below `jobs.count`. The guard is necessary because the counter probably starts at `jobs.count`, which is not the index of a job. This relies on the tasks recording every slice whose result is not `ok`, and on the counter only ever falling. Both have to be checked in the task body before the loop goes. `run_tasks` returns only when all tasks have ended, so the value read there is final.

Take a plane 4 samples wide and 3 rows high, at 8 bits with a stride of 4 bytes, covered by two slices of one row each. Today `dst` moves by 4 twice, `jobs.rows` ends at 2, and `uncovered::clear` zeroes 4 bytes from offset 8 of a 12-byte plane. With the new code `jobs.covered` goes from 0 to 4 to 8, the same 4 bytes are zeroed, and the return value is still 12.

Now take three slices whose results are `ok`, `run_too_long` and `too_short`. The present loop passes over slice 0 and throws "rle run exceeds slice" at slice 1. With `first_failed` at 1, the new code goes straight to slice 1 and throws the same text. When all three succeed, the index equals `jobs.count`, nothing is thrown, and control reaches the clearing step as before.

No caller has to change, since the signature of `decode_frame` stays the same and the other pieces are local helpers. Tests should pin down the places where the two derivations used to meet: clearing below partly covering slices with a padded stride, a payload whose slices fill the plane so that zero bytes are cleared, and one with no slices, where the whole plane is cleared. A payload with two different slice failures, decoded with one worker and with several, should report the earlier one each time.

@@ -14,21 +14,24 @@
 
 // Only the destination is measured here; the source's size is checked against the index table in
 // make_jobs, and each slice is handed just the bytes from its start to the payload's end.
-void check_buffers(const rle_params& params, const void* src, const void* dst, unsigned long dst_size) {
+// Returns the plane's size in bytes, narrowed only once dst is known to hold it.
+unsigned long check_buffers(const rle_params& params, const void* src, const void* dst, unsigned long dst_size) {
     if (src == nullptr || dst == nullptr) {
         throw_invalid_argument("src and buffers required to be non-null");
     }
-    if (raw_plane_size(params) > dst_size) {
+    const wide plane_size = raw_plane_size(params);
+    if (plane_size > dst_size) {
         throw_invalid_argument("dst buffer is too small according to metadata");
     }
+    return static_cast<unsigned long>(plane_size);
 }
 
 // A fixed array, so building the jobs allocates nothing; count says how many leading entries the
-// table filled, and rows is their sum, which marks how far down the plane the slices reach.
+// table filled, and covered marks how far down the plane the slices reach.
 struct slice_jobs {
     std::array<coded_slice, k_most_slices> each;
     std::uint32_t count = 0;
-    std::uint64_t rows = 0;  // of all slices
+    std::uint64_t covered = 0;  // bytes from the top of the plane, row padding included
 };
 
 // Proves, before a sample is decoded, that every slice begins inside the payload and ends inside the plane.
@@ -37,14 +40,16 @@
     read_index_table(src, src_size, table);
     slice_jobs jobs;
     jobs.count = table.slices;
+    std::uint64_t rows = 0;
     for (std::uint32_t i = 0; i < table.slices; ++i) {
-        jobs.rows += table.rows[i];
+        rows += table.rows[i];
     }
     // More rows than the plane holds would carry later slices past dst. A smaller sum is accepted
     // and leaves the bottom rows to the uncovered policy.
-    if (jobs.rows > params.height) {
+    if (rows > params.height) {
         throw_invalid_argument("rle index table is malformed");
     }
+    const std::uint64_t stride = row_stride(params);
     // Slices lie back to back behind the table: with a 12-byte table and sizes 5 and 7, slice 0
     // starts at 12 and slice 1 at 17, and a 15-byte payload throws at slice 1. A start equal to
     // src_size passes and gives that slice zero bytes.
@@ -53,12 +58,14 @@
         if (start > src_size) {
             throw_invalid_argument("rle payload is too short");
         }
-        const std::uint64_t stride = row_stride(params);
-        jobs.each[i] = {src + start, src_size - start, {dst, params.width, table.rows[i], stride}, slice_result::ok};
+        jobs.each[i] = {src + start,
+                        src_size - start,
+                        {dst + jobs.covered, params.width, table.rows[i], stride},
+                        slice_result::ok};
         start += table.sizes[i];
         // Slices tile the plane from the top in table order, and the row check above keeps every
         // one inside it.
-        dst += table.rows[i] * stride;
+        jobs.covered += table.rows[i] * stride;
     }
     return jobs;
 }
@@ -87,7 +94,7 @@
 unsigned long threaded_rle_decoder::decode_frame(const rle_params& params, const void* src, unsigned long src_size,
                                                  void* dst, unsigned long dst_size, uncovered rest) const {
     validate(params);
-    check_buffers(params, src, dst, dst_size);
+    const unsigned long plane_size = check_buffers(params, src, dst, dst_size);
 
     auto* const out = static_cast<std::uint8_t*>(dst);
     slice_jobs jobs = make_jobs(params, static_cast<const std::uint8_t*>(src), src_size, out);
@@ -117,17 +124,16 @@
             }
         }
     });
-    // Going in payload order makes the reported error the earliest slice's, whatever thread
-    // finished first.
-    for (std::uint32_t i = 0; i < jobs.count; ++i) {
-        throw_if_failed(jobs.each[i].result);
+    // All tasks have ended, so this is the earliest failed slice in payload order, whatever thread
+    // finished first, or jobs.count if none has failed.
+    const std::uint32_t failed = first_failed;
+    if (failed < jobs.count) {
+        throw_if_failed(jobs.each[failed].result);
     }
-    const auto plane_size = static_cast<unsigned long>(raw_plane_size(params));
     // Only the rows past those the slices cover are zeroed; with keep they hold what dst held
     // before.
     if (rest == uncovered::clear) {
-        const std::uint64_t covered = jobs.rows * row_stride(params);
-        std::memset(out + covered, 0, plane_size - covered);
+        std::memset(out + jobs.covered, 0, plane_size - jobs.covered);
     }
     return plane_size;
 }
